When a run looks names up in more than sixteen folders, the seventeenth makes the lookup close all the kept folders and drop their listings, including the folder the run works in all the time, which then has to be read in full again. Only the folder used longest ago should give way. The kept folders also hold descriptors: when none is left for opening a new folder, the lookup returns the name as written, even if the file stands there in another case. Kept folders should give way then too, so that the file is still found.

The listings exist so that a lookup costs a look at a folder's modification time instead of a reading of its names. That saving is lost as soon as a run touches more folders than `MaxListings` allows. `CurrentListing` tests `Listings().size() >= MaxListings` and then calls `ForgetAll`, which closes and erases every listing. The limit itself is sensible, because each listing holds a descriptor. What is wrong is that a single new folder costs all the others their place.

Take sixteen kept folders, the first of them "a/", where the run keeps opening its main file. A lookup in a seventeenth folder finds 16 >= 16 and empties the map. The next lookup in "a/" opens the folder and reads all its names again, although nothing in it has changed. In a large folder that reading is by far the most expensive thing this code does, and it comes back every time the map fills up.

The obvious answer is to let the folder used longest ago give way, but "used" needs care here. A name that has been found before is answered from `FoundNames()` without going near its listing. If only `CurrentListing` recorded uses, the folder of a file opened again and again would look idle and would be the first to go. So a hit on a known name has to count as a use of the listing behind it.

That is why I let `FoundName` point at its `FolderListing` instead of holding the folder's path. Elements of a `std::map` do not move when others are inserted or erased, so the pointer stays valid as long as the listing is kept. The two collections now depend on each other, and a use counter belongs to both. I therefore put them into one class, `KeptFolders`, rather than add a third function-local static that several free functions must keep in step.

In the example with one lookup per folder, the `LastUse` values are 1 to 16, with "a/" at 1. Opening the known file in "a/" once more raises its value to 17. When the seventeenth folder arrives, `ForgetOldest` picks the smallest value, which is 2, and closes only that folder. The new listing gets 18, and "a/" is still open and listed. A linear search for the minimum is fine with at most sixteen entries, so an ordered list of uses would not pay for itself.

I considered forgetting only the names found in the folder that gives way. That is tempting but weaker than the present behaviour. A name asked for as "Data/x" may have been found in "data/" after a look into the parent folder, so it rests on more than one listing. Once the parent is no longer kept, nothing would reveal that "Data/" has appeared since. So `Forget` still clears all found names. Finding one again in a folder whose listing survives and whose path is written correctly costs one `fstat` and a hash lookup, so little is lost.

The second weakness concerns the same descriptors. If `::open` fails with `EMFILE` or `ENFILE`, `missing` stays false and the function returns nullptr. `LookUpName` then returns the name as written. Suppose "SET.PCK" stands in "data/" and the name asked for is "data/set.pck". The result is "data/set.pck" with `Standing` false, while up to sixteen descriptors sit in this very cache.

With the new code, `Open` reacts to these two errors by letting kept folders go and trying again, until the folder opens or nothing is left to give up. The same lookup then returns "data/SET.PCK" with `Standing` true. Other errors, such as `ENOENT` or `EACCES`, return at once, so a missing folder still leads to the lookup of its own parts and costs no kept folder its place.

Two folders give way per attempt, not one. The raw file layer looks a name up in order to open the file right afterwards. If the listing took the only descriptor that had become free, that open would probably fail with the same error, and nothing would be won. When just one folder is kept, only that one can go, and the lookup at least gets its answer. If none is kept, the result is the name as written, as it is now.

Reading the names has a descriptor problem of its own. `ReadNames` calls `::dup` because `::closedir` closes whatever `::fdopendir` was given, so a reading needs a second descriptor for a moment and fails when there is none. I could add the same retry there, but then the listing being read would have to be spared. It is simpler to keep the `DIR*` itself in the listing. `::dirfd` serves the `fstat`, and `::rewinddir` makes the stream show the folder's current state for a new reading.

With that, `ReadNames` has no failure left to report and becomes void. `::opendir` replaces the explicit `::open`, so `fcntl.h` and `unistd.h` are no longer needed. The price is that each kept folder also keeps its stream buffer, probably some tens of kilobytes on common systems. With sixteen folders at most, I accept that. A `unique_ptr` with a small deleter closes the stream when its listing is erased, so `Forget` needs no explicit close.

The order of steps for a new folder matters. I take its time before anything gives way to the limit, so a folder that vanishes right after it was opened costs no other folder its place there. The time is still taken before the names, so a change between the two still shows at the next look. Inside `LookUpName`, the recursive `FindName` may let listings go, but the local `listing` is nullptr at that point and is fetched again afterwards, so no pointer outlives its listing.

`NoteCreated` and `NoteRemoved` keep their effect. They ask for the kept listing without looking at its time, update its names, set `OwnChange` and forget the names found there under the same lower-case spelling. `NoteRemoved` can return early when the folder is not kept, because letting any listing go has already cleared every found name. Neither function counts as a use, since they only report on a file and do not look one up.

A test for the limit should fill sixteen folders, look a known name up again in the first, go to a seventeenth, and check through the process's open descriptors that the first folder is still open and the second is not. A test for the shortage should lower the descriptor limit, use up what is free while several folders are kept, and look up a name in the wrong case in a new folder. It should get the real spelling and then be able to open the file. A last case should change a folder from outside after others have given way and expect the new name to be found there.

@@ -1,12 +1,13 @@
 #include "platform/posix/FolderListings.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -24,18 +25,26 @@
   return lower;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // The names of one folder, read once and kept while the folder's
 // modification time stays the same: a folder changes its time whenever a
 // name is added, removed or renamed. The folder stays open, so that a look at
-// its time needs no walk along its path.
+// its time needs no walk along its path and a new reading of its names no
+// further descriptor.
 struct FolderListing {
-  int Descriptor = -1;
+  FolderStream Folder;
   timespec Modified{};
   // Each name under its lower-case form.
   std::unordered_multimap<std::string, std::string> Names;
   // The program added a name since the time was last looked at: the next
   // change of the time is its own and needs no new reading of the names.
   bool OwnChange = false;
+  // The count of uses when a lookup last rested on this listing.
+  std::uint64_t LastUse = 0;
 
   void Add(const std::string& name) { Names.emplace(Lower(name), name); }
   // Whether name stands in the folder, spelled exactly so; lower is its
@@ -61,105 +70,157 @@
   }
 };
 
-// Enough for the folders of one run; a lookup in yet another folder starts
-// the collection afresh, so that open folders stay few.
+// Enough for the folders of one run; when a lookup goes to yet another folder,
+// the one used longest ago gives way, so that open folders stay few and those
+// in use stay listed.
 constexpr std::size_t MaxListings = 16;
 
 // Listings by folder, each under its path as the lookup found it: empty for
-// the current folder, otherwise ending in "/". They last as long as the
-// process; taking them apart at its end would only cost time.
+// the current folder, otherwise ending in "/".
 using ListingMap = std::map<std::string, FolderListing, std::less<>>;
-ListingMap& Listings() {
-  static auto* listings = new ListingMap;
-  return *listings;
-}
 
 // Names that were found standing in their folder, by the name as asked for:
 // a file the program opens again and again (the PCK file of a whole export)
 // is looked up once. They are forgotten whenever a kept folder turns out to
-// have changed behind the program's back, and one by one when the program
-// adds a name of the same spelling but for case.
+// have changed behind the program's back or gives way to another, and one by
+// one when the program adds or removes a name of the same spelling but for
+// case.
 struct FoundName {
   std::string Path;
-  std::string Folder;      // as FolderPart gives it
+  FolderListing* Listing;  // of the folder it stands in
   std::string LowerEntry;  // the name in the folder, in lower case
 };
-std::unordered_map<std::string, FoundName>& FoundNames() {
-  static auto* found = new std::unordered_map<std::string, FoundName>;
-  return *found;
-}
-
-void Forget(ListingMap::iterator listing) {
-  ::close(listing->second.Descriptor);
-  Listings().erase(listing);
-  FoundNames().clear();
-}
-
-void ForgetAll() {
-  while (!Listings().empty()) Forget(Listings().begin());
+
+// The kept folders and the names found in them, held together: a found name
+// points at the listing it was found in, and asking for it again is a use of
+// that listing.
+class KeptFolders {
+ public:
+  // Where name was found standing before, or nullptr when that is not known.
+  const std::string* KnownPath(const std::string& name) {
+    const auto known = Found.find(name);
+    if (known == Found.end()) return nullptr;
+    MarkUsed(*known->second.Listing);
+    return &known->second.Path;
+  }
+
+  // The kept listing of folder, without a look at its time, or nullptr.
+  FolderListing* Kept(std::string_view folder) {
+    const auto kept = Listings.find(folder);
+    return kept == Listings.end() ? nullptr : &kept->second;
+  }
+
+  // The listing of folder as it stands now, or nullptr when it cannot be read;
+  // missing tells whether the folder is not there at all as written.
+  FolderListing* Current(std::string_view folder, bool& missing);
+
+  void Remember(const std::string& name, FoundName found) { Found.emplace(name, std::move(found)); }
+
+  // A name added to or removed from a folder changes how the names found there
+  // before under the same spelling but for case are found.
+  void ForgetNames(const FolderListing& listing, const std::string& lowerEntry) {
+    std::erase_if(Found, [&](const auto& known) {
+      return known.second.Listing == &listing && known.second.LowerEntry == lowerEntry;
+    });
+  }
+
+ private:
+  void MarkUsed(FolderListing& listing) { listing.LastUse = ++Uses; }
+  void Forget(ListingMap::iterator listing);
+  void ForgetOldest();
+  FolderStream Open(const std::string& path);
+
+  ListingMap Listings;
+  std::unordered_map<std::string, FoundName> Found;
+  std::uint64_t Uses = 0;
+};
+
+// They last as long as the process; taking them apart at its end would only
+// cost time.
+KeptFolders& Folders() {
+  static auto* folders = new KeptFolders;
+  return *folders;
+}
+
+// Closes the folder. All found names go with it, not only its own: a name may
+// have been found by way of several folders, and one that is no longer kept
+// cannot show that it has changed.
+void KeptFolders::Forget(ListingMap::iterator listing) {
+  Found.clear();
+  Listings.erase(listing);
+}
+
+// Forgets the folder used longest ago; at least one must be kept.
+void KeptFolders::ForgetOldest() {
+  Forget(std::min_element(Listings.begin(), Listings.end(), [](const auto& a, const auto& b) {
+    return a.second.LastUse < b.second.LastUse;
+  }));
+}
+
+// Opens the folder at path; nullptr, with errno set, when that fails. When no
+// descriptor is left, kept folders give way, two at a time: one for this
+// folder and one for the file that the name is looked up for.
+FolderStream KeptFolders::Open(const std::string& path) {
+  for (;;) {
+    FolderStream folder(::opendir(path.c_str()));
+    if (folder != nullptr || (errno != EMFILE && errno != ENFILE) || Listings.empty()) return folder;
+    ForgetOldest();
+    if (!Listings.empty()) ForgetOldest();
+  }
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The folder's modification time; none once the folder has been removed (its
 // descriptor still works, but it holds no names any more).
-std::optional<timespec> FolderTime(int descriptor) {
+std::optional<timespec> FolderTime(DIR* folder) {
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || info.st_nlink == 0) return std::nullopt;
+  if (::fstat(::dirfd(folder), &info) != 0 || info.st_nlink == 0) return std::nullopt;
   return info.st_mtim;
 }
 
-// Reads the folder's names through its descriptor, from the start.
-bool ReadNames(FolderListing& listing) {
-  const int copy = ::dup(listing.Descriptor);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  ::rewinddir(dir);
+// Reads the folder's names as they stand now, from the start.
+void ReadNames(FolderListing& listing) {
+  DIR* const folder = listing.Folder.get();
+  ::rewinddir(folder);
   listing.Names.clear();
-  while (const dirent* entry = ::readdir(dir)) listing.Add(entry->d_name);
-  ::closedir(dir);
-  return true;
-}
-
-// The listing of folder as it stands now, or nullptr when it cannot be read;
-// missing tells whether the folder is not there at all as written.
-const FolderListing* CurrentListing(std::string_view folder, bool& missing) {
+  while (const dirent* entry = ::readdir(folder)) listing.Add(entry->d_name);
+}
+
+FolderListing* KeptFolders::Current(std::string_view folder, bool& missing) {
   missing = false;
-  if (auto kept = Listings().find(folder); kept != Listings().end()) {
+  if (auto kept = Listings.find(folder); kept != Listings.end()) {
     FolderListing& listing = kept->second;
-    if (const std::optional<timespec> modified = FolderTime(listing.Descriptor)) {
+    if (const std::optional<timespec> modified = FolderTime(listing.Folder.get())) {
+      MarkUsed(listing);
       const bool ownChange = std::exchange(listing.OwnChange, false);
       if (SameTime(*modified, listing.Modified)) return &listing;
       listing.Modified = *modified;
       if (ownChange) return &listing;
       // The time is taken before the names: a change between the two makes
       // the next look read them again.
-      FoundNames().clear();
-      if (ReadNames(listing)) return &listing;
+      Found.clear();
+      ReadNames(listing);
+      return &listing;
     }
     Forget(kept);
   }
 
   const std::string path(folder.empty() ? "." : folder);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
+  FolderStream opened = Open(path);
+  if (opened == nullptr) {
     missing = errno == ENOENT || errno == ENOTDIR;
     return nullptr;
   }
-  if (Listings().size() >= MaxListings) ForgetAll();
-  const auto [added, _] = Listings().try_emplace(std::string(folder));
-  added->second.Descriptor = descriptor;
-  const std::optional<timespec> modified = FolderTime(descriptor);
-  if (!modified || !ReadNames(added->second)) {
-    Forget(added);
-    return nullptr;
-  }
-  added->second.Modified = *modified;
-  return &added->second;
+  const std::optional<timespec> modified = FolderTime(opened.get());
+  if (!modified) return nullptr;
+  if (Listings.size() >= MaxListings) ForgetOldest();
+  FolderListing& listing = Listings[std::string(folder)];
+  listing.Folder = std::move(opened);
+  listing.Modified = *modified;
+  ReadNames(listing);
+  MarkUsed(listing);
+  return &listing;
 }
 
 // The folder part of path up to and including its last "/"; empty for a
@@ -169,21 +230,13 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// A name added to or removed from folder changes how the names found there
-// before under the same spelling but for case are found.
-void ForgetFoundNames(std::string_view folder, const std::string& lowerEntry) {
-  std::erase_if(FoundNames(), [&](const auto& known) {
-    return known.second.LowerEntry == lowerEntry && known.second.Folder == folder;
-  });
-}
-
 }  // namespace
 
 NameLookup LookUpName(const std::string& name) {
   NameLookup lookup;
   if (name.empty()) return lookup;
-  if (const auto known = FoundNames().find(name); known != FoundNames().end()) {
-    lookup.Path = known->second.Path;
+  if (const std::string* known = Folders().KnownPath(name)) {
+    lookup.Path = *known;
     lookup.Standing = true;
     return lookup;
   }
@@ -193,10 +246,10 @@
   // its own parts looked up.
   lookup.Folder = folder;
   bool missing = false;
-  const FolderListing* listing = CurrentListing(lookup.Folder, missing);
+  FolderListing* listing = Folders().Current(lookup.Folder, missing);
   if (missing && !folder.empty()) {
     lookup.Folder = FindName(std::string(folder.substr(0, folder.size() - 1))) + "/";
-    if (lookup.Folder != folder) listing = CurrentListing(lookup.Folder, missing);
+    if (lookup.Folder != folder) listing = Folders().Current(lookup.Folder, missing);
   }
   lookup.Entry = part;
   if (listing == nullptr || part.empty() || part == "." || part == "..") {
@@ -209,7 +262,7 @@
     lookup.Standing = true;
   }
   lookup.Path = lookup.Folder + lookup.Entry;
-  if (lookup.Standing) FoundNames().emplace(name, FoundName{lookup.Path, lookup.Folder, lookup.Lower});
+  if (lookup.Standing) Folders().Remember(name, FoundName{lookup.Path, listing, lookup.Lower});
   return lookup;
 }
 
@@ -218,25 +271,26 @@
 void NoteCreated(const NameLookup& created) {
   // Emptying a file that was there changes nothing of the folder.
   if (created.Standing || created.Lower.empty()) return;
-  const auto kept = Listings().find(created.Folder);
-  if (kept == Listings().end()) return;
-  kept->second.Names.emplace(created.Lower, created.Entry);
-  kept->second.OwnChange = true;
-  ForgetFoundNames(created.Folder, created.Lower);
+  FolderListing* const listing = Folders().Kept(created.Folder);
+  if (listing == nullptr) return;
+  listing->Names.emplace(created.Lower, created.Entry);
+  listing->OwnChange = true;
+  Folders().ForgetNames(*listing, created.Lower);
 }
 
 void NoteRemoved(const std::string& path) {
   const std::string_view folder = FolderPart(path);
   const std::string_view entry = std::string_view(path).substr(folder.size());
+  // Found names rest on kept listings: without one there are none to forget.
+  FolderListing* const listing = Folders().Kept(folder);
+  if (listing == nullptr) return;
   const std::string lower = Lower(entry);
-  ForgetFoundNames(folder, lower);
-  const auto kept = Listings().find(folder);
-  if (kept == Listings().end()) return;
-  auto [first, end] = kept->second.Names.equal_range(lower);
+  Folders().ForgetNames(*listing, lower);
+  auto [first, end] = listing->Names.equal_range(lower);
   for (; first != end; ++first) {
     if (first->second == entry) {
-      kept->second.Names.erase(first);
-      kept->second.OwnChange = true;
+      listing->Names.erase(first);
+      listing->OwnChange = true;
       return;
     }
   }
